The tables that check the quality level of an evaluation period judge delays and upstream loss under the default thresholds only. No row in them shows that a configured threshold changes the emitted level, so a policy that reads the configuration but judges by its defaults would pass them. Let a row in both tables name one configured threshold. Add rows that cover the delay limit, the loss limit and the permitted share of bad samples for both kinds. The existing rows must keep their samples, expected levels and default thresholds.

The two tables I am looking at feed samples to a `DefaultNetworkQualityPolicy` and compare the level that it emits. The delay table goes through `judge`, and the loss table publishes its rates through the service. Neither `judge` nor the start of `levelOfLostRates` puts anything into the client configuration, so each row depends on the default limits. The delay rows pin the default of 1500, and the loss rows pin the default of 20.

That leaves a gap between reading a threshold and using it. If the policy stored a configured `badDelay` but still compared samples with a fixed 1500, each row here would give the expected level. The thresholds exist so that a deployment can tune when a network counts as bad, and the emitted level is where that tuning has to show. Reading a getter back cannot prove this, because the getter and the judgement may use different values.

I want the configured rows in the existing tables and not in tests of their own. The loss body also checks that the next period starts from nothing, and a configured row gets that check without a second copy of the code. The cost is that the seven existing rows need two more cells. I fill them with an empty key and 0.0, and an empty key means that nothing is configured and the policy is left alone. The samples and expected levels of those rows stay as they are.

The configured value is a double in the table and is turned into text by `QString::number`, since `setConfigParam` takes a `QString`. The values I use come out as "100", "0.5" and "5", which are ordinary texts for such a setting. A small helper, `configure`, stores the value and then calls `loadThresholds`. Both paths need the same two steps in the same order, so they share it. `start` probably loads the thresholds as well, but calling `loadThresholds` explicitly means that the rows do not depend on that, and loading twice from the same configuration does no harm.

For the delay limit I take four delays of 101 and six of 10, with `badDelay` set to 100. Under the present `judge` there is no way to set that limit, and the default applies: 101 is not over 1500, no sample is bad, and the level is 0. With the configured limit, four of ten samples are bad, which is 40 % and more than the default 30 %, so the expected level is 3. The loss row works the same way: four rates of 6 are harmless against 20 but bad against a `badLostRate` of 5.

The ratio rows move the level in the other direction. They repeat the samples of the existing "4 of 10 bad" rows, which give 3 by default, and set `badDelayRatio` or `badLostRateRatio` to 0.5. Now 40 % is not more than 50 %, so the level has to be 0. Since the samples are identical, the two rows differ only in the threshold, and a failure points straight at the ratio. A policy that ignores the configuration fails all four new rows, because each of them expects the opposite of the default result.

I keep the values away from places where the outcome would hang on something else. Four of ten against one half is clear of the boundary, so float rounding cannot decide it. The configured limits are moderate as well, because the policy restricts extreme values and I do not want a row to test that restriction by accident. 100 and 5 should lie inside the accepted ranges, and so should a ratio of one half.

One row must not affect the next. The configuration belongs to the client context, and `init` probably makes a fresh one for each data row, so a threshold set in one row does not reach a later one. The comment above the loss table states 30 % as a fixed figure, so it should now name the ratio setting and say that a row may configure one of the two thresholds.

@@ -65,10 +65,21 @@
 private:
     std::unique_ptr<ClientContextScope> m_context;
 
-    // Runs one evaluation period with the given delays; the level it emits.
-    static int judge(const QList<int> &delays)
-    {
-        DefaultNetworkQualityPolicy policy;
+    // Configures one threshold and lets the policy read it; an empty key leaves the defaults.
+    static void configure(DefaultNetworkQualityPolicy &policy, const QString &configKey, double configValue)
+    {
+        if (!configKey.isEmpty()) {
+            ClientContext::instance()->setConfigParam(configKey, QString::number(configValue));
+            policy.loadThresholds();
+        }
+    }
+
+    // Runs one evaluation period with the given delays and the threshold that configure() takes;
+    // the level it emits.
+    static int judge(const QList<int> &delays, const QString &configKey, double configValue)
+    {
+        DefaultNetworkQualityPolicy policy;
+        configure(policy, configKey, configValue);
         policy.setEvaluationIntervalMs(10);
         QSignalSpy updated(&policy, &NetworkQualityPolicy::signal_qualityUpdated);
         // Start has to come before the samples, because a stopped policy drops them.
@@ -125,42 +136,61 @@
     {
         QTest::addColumn<QList<int>>("delays");
         QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("configKey");
+        QTest::addColumn<double>("configValue");
         // A period without samples still emits, with level 0.
-        QTest::newRow("no samples") << QList<int>() << 0;
+        QTest::newRow("no samples") << QList<int>() << 0 << "" << 0.0;
         // This row and the next differ in one sample. 1501 is over the default delay limit of 1500
         // and 1500 itself is not, so 4 of 10 bad samples give level 3 while 3 of 10 give 0.
-        QTest::newRow("4 of 10 bad") << QList<int>{2000, 2000, 2000, 1501, 10, 10, 10, 10, 10, 10} << 3;
-        QTest::newRow("3 of 10 bad") << QList<int>{2000, 2000, 2000, 1500, 10, 10, 10, 10, 10, 10} << 0;
+        QTest::newRow("4 of 10 bad") << QList<int>{2000, 2000, 2000, 1501, 10, 10, 10, 10, 10, 10} << 3 << "" << 0.0;
+        QTest::newRow("3 of 10 bad") << QList<int>{2000, 2000, 2000, 1500, 10, 10, 10, 10, 10, 10} << 0 << "" << 0.0;
+        // Each configured threshold turns the level that the same delays get by default.
+        QTest::newRow("4 of 10 above 100") << QList<int>{101, 101, 101, 101, 10, 10, 10, 10, 10, 10} << 3
+                                           << "badDelay" << 100.0;
+        QTest::newRow("4 of 10 bad, half allowed") << QList<int>{2000, 2000, 2000, 1501, 10, 10, 10, 10, 10, 10} << 0
+                                                   << "badDelayRatio" << 0.5;
     }
 
     void levelOfAPeriod()
     {
         QFETCH(QList<int>, delays);
         QFETCH(int, level);
-        QCOMPARE(judge(delays), level);
+        QFETCH(QString, configKey);
+        QFETCH(double, configValue);
+        QCOMPARE(judge(delays, configKey, configValue), level);
     }
 
     // Upstream loss reaches the policy through the stream hub; a rate above
-    // "badLostRate" (20) is bad, and more than 30 % bad samples make grade 3.
+    // "badLostRate" (20) is bad, and a share of bad samples above
+    // "badLostRateRatio" (30 %) makes grade 3. A row may configure one of them.
     void levelOfLostRates_data()
     {
         QTest::addColumn<QList<int>>("lostRates");
         QTest::addColumn<int>("level");
-        QTest::newRow("4 of 10 bad") << QList<int>{21, 50, 90, 21, 0, 0, 0, 0, 0, 0} << 3;
+        QTest::addColumn<QString>("configKey");
+        QTest::addColumn<double>("configValue");
+        QTest::newRow("4 of 10 bad") << QList<int>{21, 50, 90, 21, 0, 0, 0, 0, 0, 0} << 3 << "" << 0.0;
         // The fourth rate sits exactly on the limit and is not bad. That leaves 3 of 10, which is
         // 30 % and not more than 30 %.
-        QTest::newRow("3 of 10 bad") << QList<int>{21, 50, 90, 20, 0, 0, 0, 0, 0, 0} << 0;
+        QTest::newRow("3 of 10 bad") << QList<int>{21, 50, 90, 20, 0, 0, 0, 0, 0, 0} << 0 << "" << 0.0;
         // There is no minimum number of samples: a single bad one makes 100 %.
-        QTest::newRow("1 of 1 bad") << QList<int>{100} << 3;
-        QTest::newRow("all at the limit") << QList<int>{20, 20, 20} << 0;
+        QTest::newRow("1 of 1 bad") << QList<int>{100} << 3 << "" << 0.0;
+        QTest::newRow("all at the limit") << QList<int>{20, 20, 20} << 0 << "" << 0.0;
+        // By default these two rows would give the opposite levels.
+        QTest::newRow("4 of 10 above 5") << QList<int>{6, 6, 6, 6, 0, 0, 0, 0, 0, 0} << 3 << "badLostRate" << 5.0;
+        QTest::newRow("4 of 10 bad, half allowed") << QList<int>{21, 50, 90, 21, 0, 0, 0, 0, 0, 0} << 0
+                                                   << "badLostRateRatio" << 0.5;
     }
 
     void levelOfLostRates()
     {
         QFETCH(QList<int>, lostRates);
         QFETCH(int, level);
+        QFETCH(QString, configKey);
+        QFETCH(double, configValue);
         PublishingContext *service = startService();
         DefaultNetworkQualityPolicy policy;
+        configure(policy, configKey, configValue);
         policy.setEvaluationIntervalMs(50);
         QSignalSpy updated(&policy, &NetworkQualityPolicy::signal_qualityUpdated);
         policy.start();
